The window layout tests accept a control that is in the wrong place as long as it stays inside its parent. They also check the place of only the last page button, and the message font of only one button.

Please have the tests compare the controls of the pages and the bottom bar with their designed place and the message font at the current DPI, and check the place and caption size of every page button. They should also cover 120 DPI, where sizes need rounding, and show that controls return to where they stood once the window is back at its first DPI.

ExpectEveryPageLaidOut shows each page and reports what LayoutFaults finds. LayoutFaults asks whether each visible control lies inside its parent's client area and whether each caption fits its control. Both are questions about limits, and neither says where a control should be. A control that keeps its 96 DPI position on a 144 DPI window is still inside its parent, so the suite accepts it.

ExpectSizedFor does compare real positions, but it does so for one control, the page button with index 7. The font check has the same shape: the height and face of the message font are compared on btnStartScan, and the larger bold caption is compared on page button 0. A page whose controls keep the old font after a DPI change passes as long as the captions still fit, and at a higher DPI the old, smaller font fits easily.

The design is already available to the test. Every Control model carries its bounds in pixels at 96 DPI relative to its parent, which is the page or a group box, and an anchor that says how it follows the parent. PageView gives access to its model and to the view of each control. So the expected place can be computed from the model, and I do not have to copy a table of numbers into the test that would go stale with the next page change.

I compare exact places only for controls anchored TopLeft. The other anchors depend on the size of the parent, and after a DPI change under Wine the client area is not exactly the design's size, as the comment above ExpectSizedFor explains. For those controls the expected rectangle would need a second copy of the anchor arithmetic inside the test, and that copy could share a mistake with the program. They are covered by the comparison before and after a round trip, which needs no formula.

The comparison allows one pixel on the left edge, the top edge, the width and the height. The layout may round a position and a size separately, or round both edges and take the difference, and the two methods can differ by one pixel. I compare width and height instead of the right and bottom edges, because a right edge adds two rounded values and could be two pixels off without anything being wrong.

Two kinds of control need care. A list box may cut its own height to whole rows, so I take its actual height as the expected one and still check its left edge, top edge and width. A bevel shows no text, so its font says nothing and I leave it out of the font check. Every other control of a page or of the bottom bar should use the window's message font, because ViewHost carries exactly one font and the contract of ControlView::OnDpiChanged says that the control already uses it.

For the page buttons I turn the check of index 7 into a loop over the navigation links. The existing comment gives the rule, 107 + 7 * 50 for the top, so the button at index i belongs at 107 + 50 * i. I assert that there are eight links first. Otherwise a shorter list would silently skip the last button, which is checked today.

Take the button at index 3 on a 144 DPI window. Its design top is 257, which is 385.5 scaled and 386 after rounding. If that button stayed at 257, the present lines would not notice in ExpectSizedFor, because they only read index 7, where 457 becomes 685.5 and then 686. With the loop, 257 is compared with 386 and the test fails, and the trace names page button 3.

The second gap is the way back. The existing test moves the window to another DPI and returns, then checks sizes and limits again. It never compares the controls with where they stood at the start. I record the places of the page buttons and of the controls in window coordinates before the first move, and compare them after the return. Each page is shown before its controls are measured, so the record does not depend on whether a hidden page is laid out early. The test then goes back to the scan page, so that it is the active page when the window moves.

This comparison relies on the client area being the same again after the return. MoveToDpi already checks that the window takes the suggested rectangle, and that rectangle is measured with frames for the first DPI, which is the DPI the window was opened at. The frames should therefore match again, and the one pixel tolerance covers rounding. The exactClient argument stays false for the return, because the recorded places answer the question more directly.

At 96 and 144 DPI the scale is 1 or 1.5, so scaled sizes are either whole or exactly half a pixel. At 120 DPI the scale is 1.25 and quarter pixels appear, which is where rounding mistakes show. I therefore add a test that moves to 120 DPI, checks fonts and designed places there, and then goes back and forth three times before comparing with the start.

The repetition catches a layout that scales the present position instead of the design. Suppose the window opens at 96 DPI and such a layout drops fractions: a left edge of 14 becomes 17 at 120 DPI, then 13 back at 96, then 16, then 12. After one round trip the error is one pixel and within tolerance, but after two it is two pixels and the comparison fails. A layout that starts from bounds each time gives 14 again after every return.

At 120 DPI I do not run the caption check. Hinted glyph widths do not grow in exact proportion to the DPI, so whether each caption fits there is a separate question from whether the controls are placed correctly. I also avoid 192 DPI: the window would be more than 1150 pixels high, and Windows limits a window to about the size of the desktop, so MoveToDpi could fail on a small screen for a reason that has nothing to do with the layout.

The conversion of a window rectangle into another window's client coordinates is now needed in several places, so I give it one helper and use it for the page buttons and the version label too. The version label test still compares the same bottom edge with Px(109). Failure messages name the page, the control, and both the actual and the expected rectangle or font, because a bare failed comparison across eight pages would be hard to trace.

@@ -1,6 +1,8 @@
 // The window at the DPI it is shown at, and after it moved to a monitor of another DPI: every control
 // lies inside its parent, every caption fits its control in the control's own font, the fonts are the
-// system's message font at that DPI and the pictures are drawn for it. tools/test runs this suite once
+// system's message font at that DPI and the pictures are drawn for it. Controls that do not follow their
+// parent's size stand at their designed place, scaled, and a window that returns to its first DPI has
+// its controls back where they stood. tools/test runs this suite once
 // more with Wine set to 144 DPI (KORVANE_EXPECTED_DPI=144 makes sure that setting took).
 // clang-format off
 #include <windows.h>
@@ -15,10 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "controls/Page.h"
 #include "win32/Version.h"
 #include "win32/support/MemoryWindowFixture.h"
 #include "win32/window/Dpi.h"
 #include "win32/window/GdiHandles.h"
+#include "win32/window/PageView.h"
 
 namespace korvane::win32::testing {
 namespace {
@@ -82,6 +86,26 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const LOGFONTW& font) {
+    const std::wstring face = font.lfFaceName;
+    return std::string(face.begin(), face.end()) + " " + std::to_string(font.lfHeight);
+}
+
+// Where a control stands in the client area of `other`.
+RECT PlaceIn(HWND control, HWND other) {
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The same position and size; one pixel either way is rounding.
+bool SamePlace(const RECT& a, const RECT& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+           std::abs((a.right - a.left) - (b.right - b.left)) <= 1 &&
+           std::abs((a.bottom - a.top) - (b.bottom - b.top)) <= 1;
 }
 
 // Every visible control of the window inside its parent's client area; every caption within its
@@ -115,6 +139,44 @@
     return faults;
 }
 
+// The controls of one page against their design at `dpi`: each in the message font, and each that does
+// not follow its parent's size at its bounds, scaled. Returns what is wrong, one line each.
+std::vector<std::string> DesignFaults(const PageView& view, UINT dpi) {
+    std::vector<std::string> faults;
+    const LOGFONTW expected = MessageFontForDpi(dpi);
+    for (const Control* control : view.Model().Controls()) {
+        const ControlView* shown = view.ViewOf(*control);
+        if (!shown) {
+            faults.push_back(control->Name() + " has no view");
+            continue;
+        }
+        if (control->Kind() != ControlKind::Bevel) {  // a bevel shows no text
+            const LOGFONTW font = FontOf(shown->Handle());
+            if (font.lfHeight != expected.lfHeight || std::wcscmp(font.lfFaceName, expected.lfFaceName) != 0)
+                faults.push_back(control->Name() + " has the font " + Describe(font) + " instead of " +
+                                 Describe(expected));
+        }
+        if (control->anchor != Anchor::TopLeft) continue;
+        const ControlView* group = control->parent ? view.ViewOf(*control->parent) : nullptr;
+        const RECT place = PlaceIn(shown->Handle(), group ? group->Handle() : view.Handle());
+        RECT wanted{ScaledForDpi(control->bounds.x, dpi), ScaledForDpi(control->bounds.y, dpi), 0, 0};
+        wanted.right = wanted.left + ScaledForDpi(control->bounds.width, dpi);
+        wanted.bottom = wanted.top + ScaledForDpi(control->bounds.height, dpi);
+        // A list box may cut its height to whole rows.
+        if (control->Kind() == ControlKind::ListBox) wanted.bottom = wanted.top + (place.bottom - place.top);
+        if (!SamePlace(place, wanted))
+            faults.push_back(control->Name() + " is at " + Describe(place) + " instead of " +
+                             Describe(wanted));
+    }
+    return faults;
+}
+
+// A control by name and where it stands in the window.
+struct Placed {
+    std::string name;
+    RECT place;
+};
+
 class WindowLayout : public MemoryWindowTest {
 protected:
     // Shows each page in turn and checks the whole window with it.
@@ -124,6 +186,47 @@
             for (const std::string& fault : LayoutFaults(window->Handle(), window->Dpi()))
                 ADD_FAILURE() << "page " << link.page->Name() << " at " << window->Dpi() << " DPI: " << fault;
         }
+        ExpectControlsKeepTheirDesign();
+    }
+    // Shows each page in turn and checks its controls, then those of the bottom bar, against their design.
+    void ExpectControlsKeepTheirDesign() {
+        for (const auto& link : form->Navigation()) {
+            ShowPage(*link.page);
+            const PageView* view = window->ViewOf(*link.page);
+            ASSERT_NE(view, nullptr) << link.page->Name();
+            ExpectNoDesignFaults(*view);
+        }
+        ExpectNoDesignFaults(window->AutorunBar());
+    }
+    void ExpectNoDesignFaults(const PageView& view) {
+        for (const std::string& fault : DesignFaults(view, window->Dpi()))
+            ADD_FAILURE() << view.Model().Name() << " at " << window->Dpi() << " DPI: " << fault;
+    }
+    // Where the page buttons and the controls of the pages and the bottom bar stand now. Shows each page.
+    std::vector<Placed> PlacesInWindow() {
+        std::vector<Placed> places;
+        const auto add = [&](const PageView& view) {
+            for (const Control* control : view.Model().Controls())
+                if (const ControlView* shown = view.ViewOf(*control))
+                    places.push_back({view.Model().Name() + "." + control->Name(),
+                                      PlaceIn(shown->Handle(), window->Handle())});
+        };
+        const auto& links = form->Navigation();
+        for (size_t i = 0; i < links.size(); ++i) {
+            ShowPage(*links[i].page);
+            places.push_back({links[i].button->Name(), PlaceIn(window->PageButton(i), window->Handle())});
+            if (const PageView* view = window->ViewOf(*links[i].page)) add(*view);
+        }
+        add(window->AutorunBar());
+        return places;
+    }
+    void ExpectPlacesAsIn(const std::vector<Placed>& before) {
+        const std::vector<Placed> now = PlacesInWindow();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(SamePlace(now[i].place, before[i].place))
+                << now[i].name << " came back to " << Describe(now[i].place) << " instead of "
+                << Describe(before[i].place);
     }
     int Px(int value) const { return ScaledForDpi(value, window->Dpi()); }
     // Tells the window that it now is on a monitor of `dpi`, with the rectangle Windows would suggest.
@@ -155,21 +258,26 @@
             EXPECT_NEAR(client.right, ScaledForDpi(MainWindow::kClientWidth, dpi), 1);
             EXPECT_NEAR(client.bottom, ScaledForDpi(MainWindow::kClientHeight, dpi), 1);
         }
-        // The last page button: 5, 107 + 7 * 50, 201 x 41 at 96 DPI.
-        RECT button;
-        GetWindowRect(window->PageButton(7), &button);
-        MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&button), 2);
-        EXPECT_NEAR(button.left, ScaledForDpi(5, dpi), 1);
-        EXPECT_NEAR(button.top, ScaledForDpi(457, dpi), 1);
-        EXPECT_NEAR(button.right - button.left, ScaledForDpi(201, dpi), 1);
-        EXPECT_NEAR(button.bottom - button.top, ScaledForDpi(41, dpi), 1);
+        // The page buttons, top to bottom: 5, 107 + index * 50, 201 x 41 at 96 DPI.
+        const size_t buttons = form->Navigation().size();
+        ASSERT_EQ(buttons, 8u);
+        for (size_t i = 0; i < buttons; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page button " << i);
+            const RECT button = PlaceIn(window->PageButton(i), window->Handle());
+            EXPECT_NEAR(button.left, ScaledForDpi(5, dpi), 1);
+            EXPECT_NEAR(button.top, ScaledForDpi(107 + 50 * static_cast<int>(i), dpi), 1);
+            EXPECT_NEAR(button.right - button.left, ScaledForDpi(201, dpi), 1);
+            EXPECT_NEAR(button.bottom - button.top, ScaledForDpi(41, dpi), 1);
+        }
 
         const LOGFONTW expected = MessageFontForDpi(dpi);
         HWND scan = Hwnd(form->tabScanErrors, form->tabScanErrors.btnStartScan);
         EXPECT_EQ(FontOf(scan).lfHeight, expected.lfHeight) << "at " << dpi << " DPI";
         EXPECT_STREQ(FontOf(scan).lfFaceName, expected.lfFaceName);
         // The page buttons' bold captions grow with it.
-        EXPECT_GT(std::abs(FontOf(window->PageButton(0)).lfHeight), std::abs(expected.lfHeight));
+        for (size_t i = 0; i < buttons; ++i)
+            EXPECT_GT(std::abs(FontOf(window->PageButton(i)).lfHeight), std::abs(expected.lfHeight))
+                << "page button " << i;
 
         HWND groups = Hwnd(form->tabScanErrors, form->tabScanErrors.lvScanGroups);
         int cx = 0, cy = 0;
@@ -191,6 +299,8 @@
 TEST_F(WindowLayout, FollowsTheWindowToAMonitorOfAnotherDpiAndBack) {
     const UINT first = window->Dpi();
     const UINT other = first == 96 ? 144 : 96;
+    const std::vector<Placed> before = PlacesInWindow();
+    ShowPage(form->tabScanErrors);
     MoveToDpi(other);
     EXPECT_EQ(window->Dpi(), other);
     ExpectSizedFor(other, false);
@@ -205,16 +315,31 @@
     MoveToDpi(first);
     EXPECT_EQ(window->Dpi(), first);
     ExpectSizedFor(first, false);
+    ExpectPlacesAsIn(before);
     ExpectEveryPageLaidOut();
+}
+
+// At 120 DPI a layout unit is 1.25 pixels: most places are rounded, and the rounding must not add up
+// when the window goes to and fro.
+TEST_F(WindowLayout, KeepsTheDesignAtAScaleThatNeedsRounding) {
+    const UINT first = window->Dpi();
+    const UINT between = 120;
+    const std::vector<Placed> before = PlacesInWindow();
+    for (int trip = 0; trip < 3; ++trip) {
+        MoveToDpi(between);
+        EXPECT_EQ(window->Dpi(), between);
+        ExpectControlsKeepTheirDesign();
+        MoveToDpi(first);
+        EXPECT_EQ(window->Dpi(), first);
+    }
+    ExpectPlacesAsIn(before);
 }
 
 TEST_F(WindowLayout, TheBannerShowsTheVersionInTheWindowsFont) {
     HWND label = window->VersionLabel();
     EXPECT_EQ(TextOfWindow(label), L"Version " + std::wstring(L"" KORVANE_VERSION_TEXT));
     EXPECT_TRUE(IsWindowVisible(label));
-    RECT r;
-    GetWindowRect(label, &r);
-    MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceIn(label, window->Handle());
     EXPECT_LE(r.bottom, Px(109)) << "below the banner";
     EXPECT_STREQ(FontOf(label).lfFaceName, MessageFontForDpi(window->Dpi()).lfFaceName);
 }
